The CSV import tests say too little about what an import does to the target project. When a comparison fails, it reports only that two projects differ, not where. The partial import test looks at two cells, and its refused cell would read 0 even if the import had reset it to the default. After a configuration mismatch or a refused name, no test checks that the target is untouched. Cancelling a completed dialog and refusing two cells at once are not covered. The tests should pin down these outcomes, name the differing values, and fail on unused scripted answers in every import test.

The comparison of two projects is the centre of these tests, and today it is a function that returns a plain bool. Same gives false when the parameters differ, when the row counts differ, or when any pair of rows differs. If EXPECT_TRUE(Same(doc, filled)) fails, the output says that the value was false and nothing more. A table has 600 rows with eight axis slots each, so whoever reads the failure has to start a debugger to find the cell.

The weak answer also shapes what the tests can ask. The partial import test wants to say that everything arrived except one cell, but a bool cannot express that. It therefore checks the movement in row 5 and the control method in row 1, both for axis index 2. If a partial import also lost a value in row 300, or in the slots of the other axes, this test would still pass.

I want the comparison to produce the differences themselves, one text per differing field, with the table number, the axis, the field and both values. Differences returns them as a vector of strings, and Same is built on top of it. Same then returns a GoogleTest AssertionResult, so the existing EXPECT_TRUE calls keep their form and gain a useful failure message. I cap that message at 20 lines, because an import that does nothing would otherwise print thousands of them. The total count stands in front, so the cap hides nothing important.

Take the damaged cell as an example. The example project gives row r the control method r % 3, so row 1 of filled holds 1, while a new project holds 0. Under the present lines, Same(doc, filled) after the partial import would be false, which is why the test avoids it. Under the new lines, Differences(doc, filled) is exactly one entry, "table No. 2, axis 3, control method: 0 / 1". Comparing with that single entry checks the refused cell and everything that should have been imported at the same time.

The field list in AppendSlotDifferences has a risk of its own. PosSlot compares with a defaulted operator==, so a field added later takes part in the comparison automatically, whereas my list of names does not grow by itself. For that reason the function starts from the equality of the whole slots and adds a general entry when the slots differ but no listed field does. The new comparison is therefore as strict as the old one, and a missing name costs only precision in the message.

Parameters are reported as one entry for the whole set. I know that CParamSet compares with ==, and Same already relies on that. Breaking it down by parameter would need more of that class than these tests use now, and the import tests damage position cells and not parameters. The row count still has to be settled before the rows are visited, so Differences reports a mismatch there and returns early.

The old comment says that the axis configuration is not part of the comparison. For a refusal because of a different configuration this is a gap, since the target's own axes are exactly what must survive. I add a check of which axes are in use, through IsAxisUsed on both documents. How the axes are grouped stays outside the comparison, and the comment says so. Configuration 0 uses one axis and configuration 1 uses three, so the axes in use are enough to tell those two apart.

The next weakness is the value 0 in the partial test. It is what the new project had, but it is also the default of the field. An import that reset a refused cell would give the same 0 as one that left it alone. The dialog text says that such cells were kept as they were, so a separate test should start from a target whose value is neither the default nor the one from the file. I set the control method in row 1 to 2 for axis index 2, and the expected difference becomes "control method: 2 / 1".

The same test gives row 5 a movement of 1 before the import. The file holds -43830 there, which is 5 * 1234 - 50000, and that cell converts. Because the only expected difference is the control method, the test also requires that the file replaces a value the target already had. I leave the existing partial test in place with both of its cell checks, and add only the complete comparison to it.

For the refusals I need one statement used in several places: the target still equals a new project of its configuration and is not modified. The refused-cells test already spells this out with a local document. I move it into ExpectUntouched, which takes the index of the example configuration. The mismatch test passes 0, because it replaces its target with that configuration, and the other tests pass 1. The mismatch and refused-name tests currently end at the message, so they gain a check that the project itself did not change.

Two damaged cells are worth a test because a reader that stops at the first refusal would satisfy the present single-cell test. Table No. 5 has row index 4, and 4 % 3 is 1, so its line also begins with "P: Pass" and can be damaged in the same way. Table No. 2 is reported as line 4, so table No. 5 is line 7. I use the all-or-nothing mode here, because the exact head and line text for that mode are already fixed by the neighbouring test.

Cancelling is a path of its own. The refused-name test does end with Escape, but with a name that could not be imported anyway. The interesting case is a dialog that holds a valid folder and name when the user leaves it. AnswerImportDialog already enters both, so I give it the closing key as a parameter with Return as its default, and existing calls stay as they are. The test then expects no message and an untouched target.

The check that all scripted answers were used stands at the end of the first import test. An answer left in the queue means that a dialog or message the test planned for did not come, which matters just as much in the other tests. I put the check into TearDown, where it covers each test of the fixture, including the first one. The handlers passed to the responder do not change their meaning through this.

I considered writing more single-cell expectations instead of a general comparison. That would leave the same holes in other rows, and each new test would have to choose its cells again. With the differences as data, a test states the complete expected outcome in one line. What I still rely on is that a refused cell does not affect its neighbours in the same row. The refused-cells test lists only the Pattern column for that line, so this is probably safe, and the exact comparison would show it at once if it were not.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ExampleProjects.h"
 #include "QtPrinters.h"
@@ -18,6 +21,7 @@
 #include "app/ui/Wiring.h"
 #include "document/VelmoraApp.h"
 #include "model/CsvExport.h"
+#include "model/PosData.h"
 #include "model/ui/CsvImportDlg.h"
 #include "model/ui/TextListDlg.h"
 #include "model/ui/VerifyResultDlg.h"
@@ -53,6 +57,36 @@
     const QWidget* dlg = Shown(o);
     return FindControlAs<QLabel>(dlg, CTextListDlg::IDC_HEAD)->text().toStdString() + "|" +
            FindControlAs<QPlainTextEdit>(dlg, CTextListDlg::IDC_LIST)->toPlainText().toStdString();
+}
+
+// Appends one text for each field in which the slots differ, the value of a first, for example
+// "table No. 2, axis 3, control method: 0 / 1". The place is everything before the field name.
+void AppendSlotDifferences(const std::string& place, const PosSlot& a, const PosSlot& b,
+                           std::vector<std::string>& out) {
+    if (a == b)
+        return;
+    const std::size_t before = out.size();
+    const auto number = [&](const char* field, auto x, auto y) {
+        if (x != y)
+            out.push_back(place + field + ": " + std::to_string(x) + " / " + std::to_string(y));
+    };
+    number("control method", a.m_controlMethod, b.m_controlMethod);
+    number("jump table No.", a.m_jumpTableNo, b.m_jumpTableNo);
+    number("interpolation", a.m_interpolation, b.m_interpolation);
+    number("abs/inc", a.m_absInc, b.m_absInc);
+    number("movement", a.m_movement, b.m_movement);
+    number("auxiliary point", a.m_auxPoint, b.m_auxPoint);
+    number("accel pattern", a.m_accelPattern, b.m_accelPattern);
+    number("accel time", a.m_accelTime, b.m_accelTime);
+    number("decel time", a.m_decelTime, b.m_decelTime);
+    number("speed", a.m_speed, b.m_speed);
+    number("dwell time", a.m_dwellTime, b.m_dwellTime);
+    number("auxiliary code", a.m_auxCode, b.m_auxCode);
+    if (a.m_comment != b.m_comment)
+        out.push_back(place + "comment: \"" + a.m_comment + "\" / \"" + b.m_comment + "\"");
+    // A field that PosSlot gains later is compared above even while it has no line here.
+    if (out.size() == before)
+        out.push_back(place + "a field without a name in this list");
 }
 
 // Holds two documents: filled is the source of the exported files and the expected result, and doc
@@ -76,13 +110,16 @@
         example::MakeNew(doc, example::ExampleConfigs()[1]);
         WireDocument(doc);
     }
+    // An answer left over means that a dialog or message the test planned for did not come.
+    void TearDown() override { EXPECT_TRUE(responder.allAnswersUsed()); }
     QString Folder() const { return config.file(QStringLiteral("csv")); }
-    // Chooses the folder with Select..., types the name and, when asked, ticks the partial box.
-    void AnswerImportDialog(const QString& name, bool partial) {
+    // Chooses the folder with Select..., types the name and, when asked, ticks the partial box;
+    // then closes the dialog with the key.
+    void AnswerImportDialog(const QString& name, bool partial, Qt::Key closeKey = Qt::Key_Return) {
         responder.answerFolder(Folder());
         // The handler runs only when the command opens the dialog, after this function has
         // returned, so it captures everything by value.
-        responder.answerDialog(IDD_CSV_IMPORT, [name, partial, folder = Folder()](QObject* o) {
+        responder.answerDialog(IDD_CSV_IMPORT, [name, partial, closeKey, folder = Folder()](QObject* o) {
             QWidget* dlg = Shown(o);
             // The click asks for a folder while the dialog is open; the answer queued above serves
             // that request.
@@ -96,19 +133,49 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), closeKey);
             return static_cast<QDialog*>(o)->result();
         });
     }
-    // The axis configuration is not part of this comparison. Row counts are compared first, so
-    // that each index is valid in both documents.
-    bool Same(const CVelmoraDoc& a, const CVelmoraDoc& b) const {
-        if (!(a.m_params == b.m_params) || a.GetRowCount() != b.GetRowCount())
-            return false;
+    // The differences of two projects, the state of a first: the axes in use, the parameters as a
+    // whole and each field of the rows. How the axes are grouped is not compared. Row counts are
+    // compared before the rows, so that each index is valid in both documents.
+    std::vector<std::string> Differences(const CVelmoraDoc& a, const CVelmoraDoc& b) const {
+        std::vector<std::string> out;
+        for (int axis = 0; axis < kPosSlotCount; ++axis)
+            if (a.IsAxisUsed(axis) != b.IsAxisUsed(axis))
+                out.push_back("axis " + std::to_string(axis + 1) +
+                              (a.IsAxisUsed(axis) ? ": used / unused" : ": unused / used"));
+        if (!(a.m_params == b.m_params))
+            out.push_back("parameters");
+        if (a.GetRowCount() != b.GetRowCount()) {
+            out.push_back("row count: " + std::to_string(a.GetRowCount()) + " / " + std::to_string(b.GetRowCount()));
+            return out;
+        }
         for (int r = 0; r < a.GetRowCount(); ++r)
-            if (!(*a.GetRow(r) == *b.GetRow(r)))
-                return false;
-        return true;
+            for (int k = 0; k < kPosSlotCount; ++k)
+                AppendSlotDifferences("table No. " + std::to_string(r + 1) + ", axis " + std::to_string(k + 1) + ", ",
+                                      a.GetRow(r)->Slots()[std::size_t(k)], b.GetRow(r)->Slots()[std::size_t(k)], out);
+        return out;
+    }
+    // True without any difference; otherwise the failure message shows the first of them.
+    ::testing::AssertionResult Same(const CVelmoraDoc& a, const CVelmoraDoc& b) const {
+        constexpr std::size_t kMaxShown = 20;
+        const std::vector<std::string> differences = Differences(a, b);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differences: " << differences.size();
+        for (std::size_t i = 0; i < differences.size() && i < kMaxShown; ++i)
+            result << "\n" << differences[i];
+        return result;
+    }
+    // The target still equals a new project of the example configuration with this index.
+    void ExpectUntouched(std::size_t configIndex) const {
+        CVelmoraDoc before;
+        example::MakeNew(before, example::ExampleConfigs()[configIndex]);
+        EXPECT_TRUE(Same(doc, before));
+        EXPECT_FALSE(doc.IsModified());
     }
     // Changes every occurrence of the text in the file of axis 3. The text must be found first;
     // otherwise a change in the export's format would leave the file intact and the tests would
@@ -141,7 +208,6 @@
     EXPECT_EQ(Text(responder.messageTexts().join('|')), "The CSV files were imported.");
     EXPECT_TRUE(Same(doc, filled));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(responder.allAnswersUsed());
 }
 
 TEST_F(CsvImportUiTest, RefusedCellsAreListedAndTheProjectStaysAsItWas) {
@@ -153,16 +219,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         return IDCANCEL;
     });
-    // A fresh project equal to the target as SetUp left it; one bad cell must keep all the good
-    // ones out as well.
-    CVelmoraDoc before;
-    example::MakeNew(before, example::ExampleConfigs()[1]);
     ASSERT_TRUE(doc.OnCmdMsg(ID_IMPORT_CSV));
     EXPECT_EQ(shown,
               "Some cells could not be converted. Nothing was changed.|"
               "line13.csv line 4, column Pattern: No choice begins with \"Q\".");
-    EXPECT_TRUE(Same(doc, before));
-    EXPECT_FALSE(doc.IsModified());
+    // One bad cell must keep all the good ones out as well.
+    ExpectUntouched(1);
+}
+
+TEST_F(CsvImportUiTest, TwoRefusedCellsAreBothListedInTheOrderOfTheFile) {
+    Spoil("\r\n2,P: Pass,", "\r\n2,Q: Quick,");
+    Spoil("\r\n5,P: Pass,", "\r\n5,Q: Quick,");
+    AnswerImportDialog(QStringLiteral("line1"), kAllOrNothing);
+    std::string shown;
+    responder.answerDialog(IDD_TEXT_LIST, [&shown](QObject* o) {
+        shown = ListOf(o);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(doc.OnCmdMsg(ID_IMPORT_CSV));
+    // The reader must go on after the first refusal.
+    EXPECT_EQ(shown,
+              "Some cells could not be converted. Nothing was changed.|"
+              "line13.csv line 4, column Pattern: No choice begins with \"Q\".\n"
+              "line13.csv line 7, column Pattern: No choice begins with \"Q\".");
+    ExpectUntouched(1);
 }
 
 TEST_F(CsvImportUiTest, WithTheBoxTickedTheCellsThatConvertAreKept) {
@@ -181,7 +261,25 @@
     // Row 1, axis index 2 is the damaged cell: it keeps the value 0 of the new project, while row
     // 5 above took its movement from the file.
     EXPECT_EQ(doc.GetRow(1)->GetControlMethod(2), 0);
+    // Everything else came from the files.
+    EXPECT_EQ(Differences(doc, filled), std::vector<std::string>{"table No. 2, axis 3, control method: 0 / 1"});
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(CsvImportUiTest, ARefusedCellKeepsTheValueTheProjectHadBefore) {
+    // Neither value is the default or the one in the file, so a cell that is reset, kept or
+    // replaced can be told apart.
+    doc.GetRow(1)->SetControlMethod(2, 2);
+    doc.GetRow(5)->SetMovement(2, 1);
+    Spoil("\r\n2,P: Pass,", "\r\n2,Q: Quick,");
+    AnswerImportDialog(QStringLiteral("line1"), kPartial);
+    responder.answerDialog(IDD_TEXT_LIST, [](QObject* o) {
+        Shown(o);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(doc.OnCmdMsg(ID_IMPORT_CSV));
+    // The movement of row 5 converts, so it is replaced and does not appear here.
+    EXPECT_EQ(Differences(doc, filled), std::vector<std::string>{"table No. 2, axis 3, control method: 2 / 1"});
 }
 
 TEST_F(CsvImportUiTest, FilesOfAnotherConfigurationAreNamedInAStopMessage) {
@@ -194,6 +292,7 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].flags & MB_ICONHAND, UINT(MB_ICONHAND));
     EXPECT_TRUE(responder.messages[0].text.startsWith("The axis configuration in the CSV files does not match"));
+    ExpectUntouched(0);
 }
 
 TEST_F(CsvImportUiTest, ANameTheExportWouldRefuseKeepsTheDialogOpen) {
@@ -216,6 +315,15 @@
     ASSERT_TRUE(doc.OnCmdMsg(ID_IMPORT_CSV));
     EXPECT_EQ(Text(responder.messageTexts().join('|')),
               "Improper characters are included in the exported file name.\nInput the output file name again.");
+    ExpectUntouched(1);
+}
+
+TEST_F(CsvImportUiTest, CancellingACompletedDialogImportsNothing) {
+    // The folder and the name are valid, so only the closing key keeps the files out.
+    AnswerImportDialog(QStringLiteral("line1"), kAllOrNothing, Qt::Key_Escape);
+    ASSERT_TRUE(doc.OnCmdMsg(ID_IMPORT_CSV));
+    EXPECT_TRUE(responder.messages.empty());
+    ExpectUntouched(1);
 }
 
 TEST(VerifyDetailsTest, DetailsShowsEveryDifferenceAndIsOffWithoutAny) {
